In the hot key capture tests, a row that holds Ctrl, Shift or Alt and then presses one key has to spell out each event and repeat by hand which modifiers that event carries. A slip there gives the dialog input that no keyboard produces, and the expected code is hard to check against the row. Such rows should state just the modifiers and the key, and the modal run test should describe its key press the same way. The steps that open the dialog and let it settle are also written twice and should exist once. The events sent and the checks made must stay the same.

The rows of captures_data describe a key combination as a list of Step values. For a combination with held modifiers, the author writes one Down per modifier, then one Down for the key, and gives each of them the modifiers that are already held. The same fact is therefore written more than once: in the Ctrl+Alt+Enter row, Ctrl appears as Qt::Key_Control, again as kCtrl on the Alt press, and a third time in kCtrl | kAlt on the Enter press.

The repetition matters because nothing checks that the copies agree. If I add a row and forget kCtrl on the second modifier, it still compiles and probably still passes, since the header says that Ctrl and Shift presses set flags in the dialog. The row would then no longer mirror what a window system delivers, and nobody would notice. The noise also hides the one thing a reader wants to compare, which is the combination against its code.

The information in these rows is really a set of modifiers and one key, so I want a helper that takes exactly that and derives the events. Chord walks over Ctrl, Shift and Alt in that order, and for each one present in mods it appends a Down that carries the modifiers held so far. It then adds that modifier to held. Last, it appends the Down for the key with the full mods value.

Take the row for Ctrl, Shift and F5. Today it lists Down(Qt::Key_Control), Down(Qt::Key_Shift, kCtrl) and Down(Qt::Key_F5, kCtrl | kShift), and it expects 0x8474. Chord(kCtrl | kShift, Qt::Key_F5) starts with held empty, so the Control press carries no modifier. The Shift press then carries kCtrl, and F5 carries both flags. These are the same three steps in the same order, so the expected 0x8474 stays as it is.

The keypad Enter row needs a little more care. Its key event carries kAlt | Qt::KeypadModifier, but no keypad key is pressed beforehand. Chord tests only the three real modifiers when it builds presses, while the final event gets mods unchanged. Chord(kAlt | Qt::KeypadModifier, Qt::Key_Enter) therefore gives an Alt press without modifiers and an Enter press with both flags, which matches the present row and its code of 13. The comment on the helper states this rule, so I do not need a separate parameter for such flags.

I consider passing a list of modifier keys instead of a flag set, which would let a row choose the order of the presses. The rows I am converting do not need that: where two modifiers are held, Ctrl comes first, and Shift or Alt follows. A flag set also reuses kCtrl, kShift and kAlt, and it cannot name the same modifier twice. A row that cares about another order can still be written as an explicit list of steps.

For the same reason, Down and Up stay as they are, and I do not force every row through Chord. The rows where Shift or Ctrl is released before the key are about the release, and a helper that only produces presses would be wrong for them. Plain rows such as Escape or Left have a single event with no modifiers, so they have nothing to derive. Leaving both groups explicit makes the unusual sequences stand out from the ordinary combinations.

The second duplication is the opening sequence. Both captures and modifierAloneWaitsForPaint show the dialog, wait until it is exposed and then call Settle. The reason for that Settle is explained in captures only, although modifierAloneWaitsForPaint depends on it at least as much: it claims that the dialog is still visible after a lone modifier, and a paint left over from the show could end the capture early. One helper with the explanation attached serves both tests.

The helper cannot contain the QVERIFY itself. That macro returns from the function in which it stands, so a failed wait inside a helper would be recorded, but the test would carry on with a window that never appeared. ShowSettled therefore returns false when qWaitForWindowExposed fails, and each test wraps the call in QVERIFY. A failed exposure still stops the test at that point, as it does today. The separate check in captures that the dialog is visible before any key is sent stays in the test, because it is a statement about the dialog and not part of the preparation.

The modal run test sends a Shift press and then F5 with kShift, which is the same kind of combination. Using Chord there needs a way to send several steps, and captures already has a loop that does this, so I move the loop into SendAll and use it in both places. With Chord(kShift, Qt::Key_F5) the modal dialog receives Shift without modifiers and then F5 with kShift, exactly as now, and Run is still expected to return 0x474. The QVERIFY on the active modal widget stays ahead of the sending.

No new include is needed. QList, the Qt::KeyboardModifiers flags and testFlag come with the Qt headers that the test already uses, and Chord builds its steps through the existing Down. I give the lambda inside Chord a single Qt::KeyboardModifier for the flag instead of the combined flags type, since testFlag takes one enumerator and the intent is to test exactly one modifier at a time.

The existing expectations are the safety net for this work, so I leave the row names, the codes and the checks alone. The combinations worth reviewing by hand are those with two modifiers, where held has to grow between presses, and the keypad Enter row, where mods holds a flag without a press. For Ctrl+Alt+Enter the result must be Control with nothing, Alt with kCtrl, and Return with kCtrl | kAlt, still expecting 0x880D. If Chord put the wrong flag on a modifier press, the codes alone might not reveal it, so that comparison is better made by reading than by relying on a passing run.

@@ -55,6 +55,44 @@
     // events that only the second pass delivers.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// Builds the presses of a whole chord: the held modifiers in the order Ctrl, Shift, Alt, then the
+// key. Each modifier press carries the modifiers pressed before it, and the key carries all of
+// mods. A flag that is none of these three, such as Qt::KeypadModifier, goes on the key alone.
+QList<Step> Chord(Qt::KeyboardModifiers mods, int key)
+{
+    QList<Step> steps;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const auto hold = [&](int modifierKey, Qt::KeyboardModifier flag) {
+        if (!mods.testFlag(flag))
+            return;
+        steps.append(Down(modifierKey, held));
+        held |= flag;
+    };
+    hold(Qt::Key_Control, Qt::ControlModifier);
+    hold(Qt::Key_Shift, Qt::ShiftModifier);
+    hold(Qt::Key_Alt, Qt::AltModifier);
+    steps.append(Down(key, mods));
+    return steps;
+}
+
+void SendAll(QWidget* to, const QList<Step>& steps)
+{
+    for (const Step& step : steps)
+        Send(to, step);
+}
+
+// Shows the dialog and flushes what the show posted, so that a later Settle has only the events
+// caused by the keys to deliver. Returns false when the window is not exposed in time. The caller
+// wraps the call in QVERIFY, which can end only the function it stands in.
+bool ShowSettled(QWidget* dialog)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return false;
+    Settle();
+    return true;
 }
 
 // Holds the handler that was in place before initTestCase. QuietGrabWarning forwards every message
@@ -115,31 +153,25 @@
     QTest::addColumn<int>("code");
 
     // Ctrl (0x8000) plus Shift (0x400) plus F5 (0x74) gives 0x8474.
-    QTest::newRow("Ctrl, Shift, F5")
-        << QList<Step>{Down(Qt::Key_Control), Down(Qt::Key_Shift, kCtrl), Down(Qt::Key_F5, kCtrl | kShift)}
-        << 0x8474;
+    QTest::newRow("Ctrl, Shift, F5") << Chord(kCtrl | kShift, Qt::Key_F5) << 0x8474;
     // Releasing a modifier clears its flag, so only the A key (0x41) remains.
     QTest::newRow("Shift released before the key")
         << QList<Step>{Down(Qt::Key_Shift), Up(Qt::Key_Shift, kShift), Down(Qt::Key_A)} << 0x41;
     QTest::newRow("Ctrl released before the key")
         << QList<Step>{Down(Qt::Key_Control), Up(Qt::Key_Control, kCtrl), Down(Qt::Key_F2)} << 0x71;
-    QTest::newRow("Ctrl+A") << QList<Step>{Down(Qt::Key_Control), Down(Qt::Key_A, kCtrl)} << 0x8041;
-    QTest::newRow("Shift+F1") << QList<Step>{Down(Qt::Key_Shift), Down(Qt::Key_F1, kShift)} << 0x470;
-    QTest::newRow("Shift+1 reported as !")
-        << QList<Step>{Down(Qt::Key_Shift), Down(Qt::Key_Exclam, kShift)} << 0x431;
-    QTest::newRow("Alt+X") << QList<Step>{Down(Qt::Key_Alt), Down(Qt::Key_X, kAlt)} << 0x858;
+    QTest::newRow("Ctrl+A") << Chord(kCtrl, Qt::Key_A) << 0x8041;
+    QTest::newRow("Shift+F1") << Chord(kShift, Qt::Key_F1) << 0x470;
+    QTest::newRow("Shift+1 reported as !") << Chord(kShift, Qt::Key_Exclam) << 0x431;
+    QTest::newRow("Alt+X") << Chord(kAlt, Qt::Key_X) << 0x858;
     // Alt is dropped for Enter, which gives 13 alone. It is kept together with Ctrl in the
     // Ctrl+Alt+Enter row: 0x8000 + 0x800 + 0x0D = 0x880D.
-    QTest::newRow("Alt+Enter") << QList<Step>{Down(Qt::Key_Alt), Down(Qt::Key_Return, kAlt)} << 13;
-    QTest::newRow("Alt+keypad Enter")
-        << QList<Step>{Down(Qt::Key_Alt), Down(Qt::Key_Enter, kAlt | Qt::KeypadModifier)} << 13;
-    QTest::newRow("Ctrl+Alt+Enter")
-        << QList<Step>{Down(Qt::Key_Control), Down(Qt::Key_Alt, kCtrl), Down(Qt::Key_Return, kCtrl | kAlt)}
-        << 0x880D;
+    QTest::newRow("Alt+Enter") << Chord(kAlt, Qt::Key_Return) << 13;
+    QTest::newRow("Alt+keypad Enter") << Chord(kAlt | Qt::KeypadModifier, Qt::Key_Enter) << 13;
+    QTest::newRow("Ctrl+Alt+Enter") << Chord(kCtrl | kAlt, Qt::Key_Return) << 0x880D;
     QTest::newRow("Escape") << QList<Step>{Down(Qt::Key_Escape)} << 0x1B;
     QTest::newRow("Enter") << QList<Step>{Down(Qt::Key_Return)} << 0x0D;
     QTest::newRow("Tab") << QList<Step>{Down(Qt::Key_Tab)} << 0x09;
-    QTest::newRow("Shift+Tab") << QList<Step>{Down(Qt::Key_Shift), Down(Qt::Key_Backtab, kShift)} << 0x409;
+    QTest::newRow("Shift+Tab") << Chord(kShift, Qt::Key_Backtab) << 0x409;
     QTest::newRow("Left") << QList<Step>{Down(Qt::Key_Left)} << 0x25;
     QTest::newRow("Up") << QList<Step>{Down(Qt::Key_Up)} << 0x26;
     QTest::newRow("Right") << QList<Step>{Down(Qt::Key_Right)} << 0x27;
@@ -162,14 +194,9 @@
     QFETCH(int, code);
 
     HotKeyCapture dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Flushes what the show posted, so that the Settle after the keys has only the capture's own
-    // events to deliver.
-    Settle();
+    QVERIFY(ShowSettled(&dialog));
     QVERIFY(dialog.isVisible());
-    for (const Step& step : steps)
-        Send(&dialog, step);
+    SendAll(&dialog, steps);
     // Code is already set when the last synchronous sendEvent returns. The accept and the hide
     // arrive only with the posted events that Settle delivers, and the code survives them.
     QCOMPARE(dialog.Code(), code);
@@ -196,9 +223,7 @@
     QFETCH(int, code);
 
     HotKeyCapture dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Settle();
+    QVERIFY(ShowSettled(&dialog));
     // After the press and a Settle, the code is set but the dialog is still visible, so the lone
     // modifier has not yet been taken as final.
     Send(&dialog, Down(key));
@@ -277,8 +302,7 @@
         [] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            Send(dialog, Down(Qt::Key_Shift));
-            Send(dialog, Down(Qt::Key_F5, kShift));
+            SendAll(dialog, Chord(kShift, Qt::Key_F5));
         },
         Qt::QueuedConnection);
     // Shift (0x400) plus F5 (0x74) gives 0x474, which Run returns after the dialog finishes.
